When a large file is read in two halves at once and either half comes short, because the file shrank or a read failed, everything already read is thrown away and the file is read again from the start. After a failure early in the file, the other half is also read to its end for nothing. Large inputs then cost far more reading than they need. The read should carry on after the bytes already read without a gap, and stop soon when the rest is useless. Bytes read before a file shrank may stay in the result.

The read in two halves is all or nothing today. readExactlyAt answers with a bool, readInHalves answers true only if both halves are whole and the seek succeeds, and readWhole turns that answer into either expected or 0. One missing byte in the second half therefore has the same effect as a file that gave nothing at all: size starts at 0 and the whole file is read again.

The information that would avoid this exists, but it is lost. readExactlyAt counts its remaining size down as bytes arrive, so at the moment it returns false it knows how far it got. The bool discards that number. Those bytes are already in the right place in the buffer, because each half reads straight to its final address.

The second waste is in how the halves run. They know nothing of each other, so when the first half fails early, the second one still reads until it is whole or fails by itself. Its bytes lie behind a gap and cannot be used. Since each call may ask for up to chunk, which is 1 GiB, the second half of a big file can be a very long piece of useless work.

What I want from readInHalves is the number of leading bytes that are in the buffer without a gap. If the first half is whole, that is the first half plus whatever the second one got. If the first half is short, it is only what the first half got. The file position goes right after those bytes, and readWhole starts its ordinary reading there.

A small example shows the difference. Take halvesFrom as 16, expected as 40, and a file that has shrunk to 30 bytes before the first read. Under the present code half is 20, the first half gets its 20 bytes, and the second gets 10 and then 0. The result is false, size is 0, and all 30 bytes are read a second time. With the new code the leading length is 20 + 10 = 30, the position is put at 30, and the ordinary reading only has to find the end of the file.

The other example is an unreadable place 1 MiB into a 4 GiB file. Today the first half stops there, while the second reads its full 2 GiB, and then the file is started again only to meet the same place. In the new code the first half reports a gap as soon as it stops, and the second gives up before its next piece. The ordinary reading then begins at 1 MiB, and if the error is still there, readWhole returns false, as files.h promises for a read error.

For the second half to notice the gap soon, it has to come back from readAt often enough. A piece of 1 GiB is too coarse for that, so the halves get their own limit, halfPiece, of 4 MiB. A half of 2 GiB then takes at least 512 calls instead of 2, which should be negligible beside copying the data. I leave chunk alone, because other reads and writes are probably bounded by it and have no such need.

Only the first half may stop the other one. It is tempting to make the signal symmetrical, but that would be wrong: the first half is useful however far the second one got, and cutting it off would shorten the leading part and cause the very rereading I want to avoid. So a single atomic flag is set by the first thread and looked at by the second. If runBoth has to run the two one after the other, the first half has ended before the second starts, and after a gap the second reads nothing.

I put the progress of a half into a small class, Half, with a readPiece step, instead of giving readExactlyAt an output count and a stop parameter. Both threads need the same step but different loops around it, since only one of them looks at the flag. With the count kept as a member, readInHalves can ask each half afterwards whether it is whole and how long it is.

I considered returning false from readWhole at once when a readAt fails, without trying again. That would change results: today a file whose readAt fails but whose read works is still read successfully. Continuing with ordinary reading from the gap keeps that second chance, and it confines the retry to the place that failed and what follows it. It also means that the halves need not distinguish an error from the end of the file.

The seek remains the delicate step. If it fails, the position is still where it was at the start, so the leading bytes must not be counted, and readInHalves returns 0. readWhole then reads the whole file in the ordinary way, as it does now. When nothing was read there is no reason to seek at all, so that case returns 0 directly. The buffer needs no change: capacity is expected plus readSlack, and the leading length never exceeds expected, so at least readSlack bytes are free when the ordinary reading begins.

One result can differ for a file that changes under the reader. If the first half has been read and the file is then cut to less than that, today's second pass sees only the shorter file, while the new code keeps the bytes it had already taken. An ordinary read from start to end behaves the same way when a file is cut behind its position. files.h says that the file may shrink or grow during the read and promises no snapshot, so I accept this. A file that grows is unaffected: both halves are whole, the position is at expected, and reading goes on from there.

Callers do not need to change. The commands that read their input through readAll get the same status values, and the signature of readWhole stays as it is. Its description in files.h also stays true, since the first expected bytes are still read in two halves with readAt. Where secondThread is false, or expected is below halvesFrom, size starts at 0 exactly as before.

The ReadableFile seam makes this testable with a fake that records its calls. One test should use the 40 and 30 byte case and check both the content and that the ordinary reading starts at 30. Another should end the file inside the first half, say at 12 bytes, and expect 12 bytes in the result. A third should make readAt fail in the second half while read works, and expect the complete content. A fourth should make seek fail and also expect the complete content, because that is the path where counting the leading bytes by mistake would duplicate data. How soon the second half stops depends on thread timing, so I would not assert an exact number of calls for it.

@@ -1,6 +1,7 @@
 #include "files.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "os.h"
@@ -12,34 +13,73 @@
 // every platform's read and write accept in one call.
 constexpr std::size_t chunk = std::size_t{1} << 30;
 
+// The two halves of a large file are read in smaller pieces, so that the
+// second one soon notices that the first came short.
+constexpr std::size_t halfPiece = std::size_t{4} << 20;
+
 // Files from this size on are read in two halves at once, where reading at
 // an offset is possible: the fresh pages that the bytes land in cost more
 // to make ready than the copy, and two threads make them ready side by side.
 constexpr std::size_t readInHalvesFrom = std::size_t{8} << 20;
 
-// Reads exactly `size` bytes from `offset` on; false on an error or a short
-// file.
-bool readExactlyAt(ReadableFile &file, char *to, std::size_t size, std::size_t offset) {
-  while (size > 0) {
-    long long n = file.readAt(to, std::min(size, chunk), offset);
+// One half of a file as its thread reads it: `size` bytes from `offset` on,
+// and how many of them have been read.
+class Half {
+public:
+  Half(ReadableFile &file, char *to, std::size_t size, std::size_t offset)
+      : file(file), to(to), size(size), offset(offset) {}
+
+  // Reads the next piece; false when there is none to read, at the end of
+  // the file or on an error.
+  bool readPiece() {
+    if (whole())
+      return false;
+    long long n = file.readAt(to + done, std::min(size - done, halfPiece), offset + done);
     if (n <= 0)
       return false;
-    to += n;
-    size -= static_cast<std::size_t>(n);
-    offset += static_cast<std::size_t>(n);
+    done += static_cast<std::size_t>(n);
+    return true;
   }
-  return true;
-}
 
-// The first `size` bytes of the file, read in two halves at once, and the
-// file position put after them; false, with the position untouched, when
-// they could not both be read whole.
-bool readInHalves(ReadableFile &file, char *to, std::size_t size) {
+  bool whole() const { return done == size; }
+  // The bytes read so far; they stand at the start of the half, without a
+  // gap.
+  std::size_t length() const { return done; }
+
+private:
+  ReadableFile &file;
+  char *to;
+  std::size_t size;
+  std::size_t offset;
+  std::size_t done = 0;
+};
+
+// Reads the first `size` bytes of the file in two halves at once, and puts
+// the file position after those that were read from the start on without a
+// gap. Returns their number: less than `size` when a half came short, and 0,
+// with the position untouched, when there are none or the seek failed.
+std::size_t readInHalves(ReadableFile &file, char *to, std::size_t size) {
   std::size_t half = size / 2;
-  bool first = false, second = false;
-  runBoth([&] { first = readExactlyAt(file, to, half, 0); },
-          [&] { second = readExactlyAt(file, to + half, size - half, half); });
-  return first && second && file.seek(size);
+  Half first(file, to, half, 0);
+  Half second(file, to + half, size - half, half);
+  // Behind a gap the second half is of no use, so it stops when the first
+  // comes short. The first never stops for the second: its bytes count
+  // however far the second got.
+  std::atomic<bool> gap{false};
+  runBoth(
+      [&] {
+        while (first.readPiece()) {
+        }
+        gap = !first.whole();
+      },
+      [&] {
+        while (!gap && second.readPiece()) {
+        }
+      });
+  std::size_t leading = first.length();
+  if (first.whole())
+    leading += second.length();
+  return leading > 0 && file.seek(leading) ? leading : 0;
 }
 
 } // namespace
@@ -47,10 +87,11 @@
 bool readWhole(ReadableFile &file, std::size_t expected, Bajtok &bytes, std::size_t halvesFrom) {
   std::size_t capacity = expected + FileSystem::readSlack;
   bytes.resize(capacity);
-  // What follows the halves is read as any file is; if they came short, the
-  // whole file is.
-  std::size_t size =
-      secondThread && expected >= halvesFrom && readInHalves(file, bytes.data(), expected) ? expected : 0;
+  // What follows the bytes that the halves gave is read as any file is, also
+  // when a half came short: an error there is met again, or the end is.
+  std::size_t size = 0;
+  if (secondThread && expected >= halvesFrom)
+    size = readInHalves(file, bytes.data(), expected);
   for (;;) {
     if (capacity - size < FileSystem::readSlack) {
       capacity *= 2;
